The test that runs one row of each menu by a click does not check which menu a head has opened before it clicks a row. The Manage step could therefore pass on another menu's row. The test also carries on when a menu fails to close between steps. It should confirm that the expected menu is shown before clicking a row, and stop once a step has gone wrong.

ARowOfEachMenuRunsByAClick clicks a head and then a label of form->MenuBar.Menu straight away. The same labels serve several menus: lblM1 is clicked as Help pages in one step and as Delete current job in another. A successful Click on lblM1 therefore only proves that some menu has that row within reach, not that the right menu is open. The fixture already has MenuShown, which compares the menu with a Head, but this test does not use it.

The Manage step suffers most, because it checks only absences: boxes is empty and FraM1 is hidden. Suppose that a fault makes imgM open the Help menu. Under the present lines, Click on lblM1 succeeds and the shell handler records a second launch, but launches is not checked again. No box appears and the menu probably closes, so the step passes although the Manage row never ran. With the new lines, OpenMenu("Manage") clicks the head and MenuShown finds state "H" instead of "M". The ASSERT_TRUE then fails before any row is clicked, and the message names the Manage menu.

The second weakness is in how LeaveToBackground reports a failure. It is a void member that uses ASSERT_TRUE and ASSERT_FALSE, and a fatal googletest assertion returns only from the function it stands in. If FraM1 stays visible after the File step, the failure is recorded, but the test body still goes on to the Options step with a menu open. The failures that follow would then hide the first cause. Wrapping the three calls in this test in ASSERT_NO_FATAL_FAILURE ends the body at that point. I considered making LeaveToBackground return an AssertionResult, but that changes a helper that SetUp and other tests probably share, and this test does not need it.

I put the opening and the check together in a fixture member, OpenMenu, which takes the head's name. It looks the name up in Heads(), so the expected state and first row stay in one place and are not repeated in the test. Indexing Heads() by position would be shorter, but it would tie the test to the order of that list. A name that matches no head gives a failure of its own, so a misspelt name cannot pass silently. Click and MenuShown both return an AssertionResult with a reason, and OpenMenu passes that reason on with the menu's name added.

The existing expectations stay as they are: the reachable submenu label lblMM1, the Msg7 value "0", the single launch of the help program, and the empty boxes with the hidden FraM1 at the end. The new check should hold for the program as it stands, because the test that opens each head's menu in turn already expects MenuShown right after the click. Besides the menu's state and first-row caption, the one thing it adds is that lblM1 must be reachable in the File and Options menus too, where this test clicks lblM3 and lblM2.

@@ -47,6 +47,16 @@
     testing::AssertionResult MenuShown(const Head& head) {
         return userinput::MenuShown(form->MenuBar.Menu, head, {&form->MenuBar.Menu.lblM1});
     }
+    // A click on the head of that name opens its menu: the state and the first row are that menu's own.
+    testing::AssertionResult OpenMenu(const std::string& name) {
+        for (const Head& head : Heads()) {
+            if (head.name != name) continue;
+            if (auto r = Click(head.picture); !r) return r << " (head \"" << name << "\")";
+            if (auto r = MenuShown(head); !r) return r << " (menu \"" << name << "\")";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no menu head \"" << name << "\"";
+    }
     // The pointer goes onto the window's background (below the function bar), which closes the menus.
     void LeaveToBackground() {
         ASSERT_TRUE(MoveTo(form->ImgBack, {8, form->ImgBack.Widget()->height() - 8}));
@@ -91,24 +101,25 @@
 
 TEST_F(MouseOnEditor, ARowOfEachMenuRunsByAClick) {
     // File: File's location settings opens the submenu beside it.
-    ASSERT_TRUE(Click(form->MenuBar.ImgF));
+    ASSERT_TRUE(OpenMenu("File"));
     ASSERT_TRUE(Click(form->MenuBar.Menu.lblM3));
     EXPECT_TRUE(Reachable(form->MenuBar.Menu.lblMM1));
-    LeaveToBackground();
+    ASSERT_NO_FATAL_FAILURE(LeaveToBackground());
     // Options: Show all messages sets every do-not-show key back.
     vb::SaveSetting("Talmor", "DubbingKx", "Msg7", "1");
-    ASSERT_TRUE(Click(form->MenuBar.ImgT));
+    ASSERT_TRUE(OpenMenu("Options"));
     ASSERT_TRUE(Click(form->MenuBar.Menu.lblM2));
     EXPECT_EQ(vb::GetSetting("Talmor", "DubbingKx", "Msg7", ""), "0");
-    LeaveToBackground();
+    ASSERT_NO_FATAL_FAILURE(LeaveToBackground());
     // Help: Help pages starts the help program.
-    ASSERT_TRUE(Click(form->MenuBar.ImgH));
+    ASSERT_TRUE(OpenMenu("Help"));
     ASSERT_TRUE(Click(form->MenuBar.Menu.lblM1));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].File, "Tonewright_Help.exe");
-    LeaveToBackground();
-    // Manage: Delete current job, with no segment, asks nothing and closes the menu.
-    ASSERT_TRUE(Click(form->MenuBar.imgM));
+    ASSERT_NO_FATAL_FAILURE(LeaveToBackground());
+    // Manage: Delete current job, with no segment, asks nothing and closes the menu. Both are
+    // absences, so the step rests on the menu being Manage's own.
+    ASSERT_TRUE(OpenMenu("Manage"));
     ASSERT_TRUE(Click(form->MenuBar.Menu.lblM1));
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form->MenuBar.Menu.FraM1.Visible());
